The `flush` of a buffered log writer should wait only for the lines handed over before the call, but it really waits for a moment when the buffer is empty. While other threads keep logging, that moment may not come, so a command that wants its last lines out sits through the whole drain time. The same happens when an idle writer gets a line too large for its buffer, because the drop wakes nobody. `flush` should return soon after the caller's own lines are out, even amid a long backlog, and the dropped-lines notice should appear promptly. Shutdown draining should still include lines that arrive during the wait.

The contract of `flush` in the header is narrow: it waits, at most the drain time, until the lines handed to `write` before the call are written. The code behind it checks something else. `waitWritten` waits until `lines` is empty, `dropped` is 0 and `writing` is false, which describes a buffer at rest. The two agree only when no other thread logs during the wait.

The writer loop makes the difference worse than it first looks. At the end of a batch, `run` takes the mutex, sets `writing` to false and calls `notify_all`, then goes straight back to `changed.wait` with the mutex still held. If a line arrived during the write, the predicate is already true, so the wait returns without releasing the mutex. The writer swaps out the next batch and sets `writing` to true again before it unlocks. A thread in `flush` therefore never gets to see the gap between two batches.

Take a caller that hands over three lines and calls `flush` while a second thread logs steadily. The writer takes the three lines, and a fourth arrives while they are being written. Under the present lines the three are on the stream, but the waiting thread finds either `lines` not empty or `writing` true. As long as each batch sees one new line arrive, this goes on until the drain time runs out, which is 2000 ms by default. Both the dispatcher and the relay command start their logs with that default.

There is a second way to lose the whole drain time. When a line does not fit, `push` increments `dropped` and returns before it reaches `notify_all`. That is harmless while the writer is busy, because it checks `dropped` again on its next pass. With an idle writer and a line larger than `maxBytes`, nobody is woken. `flush` then waits for `dropped` to become 0 while the writer sleeps, and the notice stays unwritten until something else wakes the writer.

What is missing is a notion of position. I want counts that only grow: how many lines the buffer has been handed, and how many of them are out. A waiting thread notes the first count when it calls and waits for the second to reach it. Such a condition stays true once it is met, so it does not matter whether the thread gets the mutex between batches or in the middle of a later one.

Dropped lines need a count of their own. A small line can still find room after a large one was refused, and the notice is written after the lines of its batch, so one running number would not match the order in which things reach the stream. I therefore keep a pair, `Progress`, with `lines` and `drops`, and `reached` requires both. `handed` holds what `push` was given, and `written` holds what is out, where a drop counts as out once its notice is. The old `dropped` and `writing` then follow from these two, so I would rather remove them than keep two descriptions of the same state in step.

With three lines handed over, the goal in the first example is 3 lines and 0 drops. As soon as the writer has flushed them and raised `written.lines` to 3, the wait is over, whatever the second thread has added. In the second example, take a buffer of 64 * 1024 bytes and a line of 70,000 bytes on an idle writer. `handed.drops` becomes 1, the writer is woken, it writes "log: dropped 1 lines", and `written.drops` becomes 1. `flush` returns then instead of timing out.

Counting only at the end of a batch would leave part of the problem. The writer takes everything that waits, so the caller's three lines may share a batch with thousands of later ones. Suppose a batch holds 5000 lines of 100 bytes and the goal is line 3. With the count raised at the end, a slow reader has to accept all 500,000 bytes first. I therefore let the writer record its progress after about 16 KiB. In this example that is after 164 lines, or 16,400 bytes.

Recording progress after every single line would be more exact still, but a line only counts as out once the stream is flushed, and the stream of a command probably turns each flush into a system call. Cutting the batch exactly where some thread waits would need a list of goals shared with the writer. A fixed portion is simpler and limits the excess to the rest of one portion. The cost is a few more flushes in a large batch, while the text and its order within a batch stay as they are.

One tempting variant is to have the writer take only a portion from the buffer at a time. I decide against it because `bytes` is reset to 0 when a batch is taken, so the full `maxBytes` is free again at once. Taking less would keep the buffer fuller and drop lines that find room today. The writer still swaps out the whole deque, and only the reporting happens in portions.

The other two waits must not get the fixed goal. `drainBufferedWriters` is called by the entry point before the process ends, precisely because a thread left behind may still be finishing a request. A line that such a thread logs during the drain should still get its chance, so this wait compares `written` with the current `handed`. That is the same condition as today, expressed through the counts. The destructor of `WriterHandle` uses the same wait; it runs when the last copy of the writer goes, so no new lines can arrive and either goal would do.

The locking needs a little care. `written` changes only on the writer thread and under `mu`, so a waiting thread always reads a consistent pair. The stream is flushed before the count goes up, which matters because the owner may destroy the stream once the destructor's wait succeeds. If a batch has both lines and drops, the lines are counted first and the drops only after the notice, so an idle wait cannot end between the two. The exit test in `run` becomes `written.reached(handed)`, which at that point means no waiting lines and no drop without its notice.

One consequence deserves a mention: when `flush` returns, the writer may still be busy with lines handed over later. Nothing could rely on the opposite before, since another thread could log right after `flush` returned. In `push`, the counter goes up after `emplace_back`, so a failed allocation cannot leave a line counted that will never be written.

A test should pin down four things. With a second thread logging without pause, `flush` returns well before a long drain time and the caller's lines are on the stream. A single oversized line on an idle writer produces its notice without any later line, and `flush` waits for that notice. With a stream that blocks partway through a large batch, `flush` returns once the portion with its goal is out. Finally, `drainBufferedWriters` still covers a line handed over while it waits behind a blocked stream.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <ostream>
@@ -90,6 +91,20 @@
 
 namespace {
 
+// How far a buffer's lines have come, counted since its start. The counts
+// only grow, so a thread can wait for the point that was reached when it
+// asked, and need not catch the buffer empty.
+struct Progress {
+  std::uint64_t lines = 0; // lines that found room
+  std::uint64_t drops = 0; // lines that did not
+
+  bool reached(const Progress &goal) const { return lines >= goal.lines && drops >= goal.drops; }
+};
+
+// The writer flushes the stream and wakes the waiting threads after about
+// this many bytes, not only at the end of all it took from the buffer.
+constexpr std::size_t kPortionBytes = 16 * 1024;
+
 // The buffer between the callers and the writer thread.
 struct LineBuffer {
   std::ostream &stream;
@@ -99,8 +114,8 @@
   std::condition_variable changed;
   std::deque<std::string> lines; // waiting
   std::size_t bytes = 0;
-  std::size_t dropped = 0;
-  bool writing = false; // the writer holds lines taken from the buffer
+  Progress handed;  // what push was given
+  Progress written; // what of it is out; a drop is once its notice is
   bool closing = false;
 
   LineBuffer(std::ostream &s, bool stamp, std::size_t max)
@@ -110,11 +125,14 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       if (bytes + line.size() > maxBytes) {
-        ++dropped;
-        return;
+        // The writer is woken for this too: the notice is due even when no
+        // other line follows.
+        ++handed.drops;
+      } else {
+        lines.emplace_back(line);
+        bytes += line.size();
+        ++handed.lines;
       }
-      bytes += line.size();
-      lines.emplace_back(line);
     }
     changed.notify_all();
   }
@@ -122,27 +140,72 @@
   void run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      changed.wait(lock, [&] { return closing || !lines.empty() || dropped > 0; });
-      if (lines.empty() && dropped == 0) return; // closing, all written
+      changed.wait(lock, [&] { return closing || !written.reached(handed); });
+      if (written.reached(handed)) return; // closing, all written
       std::deque<std::string> taken;
       taken.swap(lines);
       bytes = 0;
-      const std::size_t lost = dropped;
-      dropped = 0;
-      writing = true;
+      const std::uint64_t lost = handed.drops - written.drops;
       lock.unlock();
-      for (const std::string &line : taken)
-        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-      if (lost > 0) {
-        const std::string notice = (stamped ? logTimestamp(std::time(nullptr)) : std::string()) +
-                                   fmt::format("log: dropped {} lines\n", lost);
-        stream.write(notice.data(), static_cast<std::streamsize>(notice.size()));
-      }
-      stream.flush();
+      writeLines(taken);
+      if (lost > 0) writeNotice(lost);
       lock.lock();
-      writing = false;
-      changed.notify_all();
-    }
+    }
+  }
+
+  // Writes the lines, settling them a portion at a time.
+  void writeLines(const std::deque<std::string> &taken) {
+    Progress portion;
+    std::size_t size = 0;
+    for (const std::string &line : taken) {
+      stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+      ++portion.lines;
+      size += line.size();
+      if (size < kPortionBytes) continue;
+      settle(portion);
+      portion = {};
+      size = 0;
+    }
+    if (portion.lines > 0) settle(portion);
+  }
+
+  void writeNotice(std::uint64_t lost) {
+    const std::string notice = (stamped ? logTimestamp(std::time(nullptr)) : std::string()) +
+                               fmt::format("log: dropped {} lines\n", lost);
+    stream.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    settle({0, lost});
+  }
+
+  // Flushes the stream, then counts the portion as written and wakes the
+  // threads that wait for it.
+  void settle(const Progress &portion) {
+    stream.flush();
+    std::lock_guard<std::mutex> lock(mu);
+    written.lines += portion.lines;
+    written.drops += portion.drops;
+    changed.notify_all();
+  }
+
+  // Lets the writer end once all is written.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu);
+    closing = true;
+    changed.notify_all();
+  }
+
+  // Waits until what was handed over before the call is written; lines that
+  // other threads hand over meanwhile do not prolong the wait.
+  void waitHanded(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu);
+    const Progress goal = handed;
+    changed.wait_for(lock, time, [&] { return written.reached(goal); });
+  }
+
+  // Waits until nothing is left to write, lines handed over during the wait
+  // included.
+  void waitIdle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait_until(lock, deadline, [&] { return written.reached(handed); });
   }
 };
 
@@ -175,22 +238,11 @@
   WriterHandle(const WriterHandle &) = delete;
   WriterHandle &operator=(const WriterHandle &) = delete;
   ~WriterHandle() {
-    std::unique_lock<std::mutex> lock(buffer->mu);
-    buffer->closing = true;
-    buffer->changed.notify_all();
-    waitWritten(lock);
-  }
-
-  void flush() const {
-    std::unique_lock<std::mutex> lock(buffer->mu);
-    waitWritten(lock);
-  }
-
-  void waitWritten(std::unique_lock<std::mutex> &lock) const {
-    buffer->changed.wait_for(lock, drainTime, [&] {
-      return buffer->lines.empty() && buffer->dropped == 0 && !buffer->writing;
-    });
-  }
+    buffer->close();
+    buffer->waitIdle(std::chrono::steady_clock::now() + drainTime);
+  }
+
+  void flush() const { buffer->waitHanded(drainTime); }
 };
 
 } // namespace
@@ -242,12 +294,10 @@
       if (auto buffer = weak.lock()) live.push_back(std::move(buffer));
     }
   }
-  for (const auto &buffer : live) {
-    std::unique_lock<std::mutex> lock(buffer->mu);
-    buffer->changed.wait_until(lock, deadline, [&] {
-      return buffer->lines.empty() && buffer->dropped == 0 && !buffer->writing;
-    });
-  }
+  // Unlike a flush, this also waits for lines that come in meanwhile: a
+  // thread left behind may still be logging the end of its request.
+  for (const auto &buffer : live)
+    buffer->waitIdle(deadline);
 }
 
 Logger::Logger(Writer writer) : writer_(std::make_shared<const Writer>(std::move(writer))) {}
